Getting to the decimals in DecimalSpinBox is error-prone. With a comma as the separator, a numeric keypad whose decimal key sends a dot has that key ignored, so 12.5 keyed in ends up as 125. The same happens when the cursor stands right before the separator already in the text: pressing the separator does nothing, and the next digit joins the whole number. The keypad decimal key should enter the field's own separator, and a separator typed directly before the existing one should move on to the decimals, ready to be overwritten.

The field works with one chosen separator, m_separator, which in the program is the system's. keyPressEvent hands the printable character of the event straight to typeCharacter, and typeCharacter lets in only text that parses, lies in range and has no more than m_digits decimals. That filter is right, but it refuses silently. When the refused key is the separator, the operator carries on typing and the following digits land in the whole part of the number.

There are two ways to run into this. The first is the numeric keypad: whether its decimal key sends a dot or a comma depends on the keyboard layout, not on the separator given to this field. In a comma field with one decimal and a maximum of 600, as the backup rows set it up, typing 12, the keypad dot and 5 passes '.' to typeCharacter. That character is not the separator, so it is dropped, and the 5 then makes "125", which is in range. Once the keypad key is passed on as m_separator, the same keys give "12,5".

The second way needs no keypad. Take "15,5" in the same field with the cursor at position 2, directly before the comma. A typed comma makes the candidate "15,,5", which is not a number and is refused, and the cursor stays put. A 7 then gives "157,5", again a valid number, but not the intended one. With the new behaviour the comma selects position 3 with length 1, the old decimal, and the 7 replaces it, giving "15,7".

For the keypad I translate the key in keyPressEvent, because only the event knows where the key sits. Teaching parse or the set of allowed characters to accept both signs would be wider than needed: it would also change what pasted text and the main keyboard may contain. So the translation requires KeypadModifier together with Key_Period or Key_Comma, and a dot from the main keyboard is passed on as it is today. Some keypads carry both a dot and a comma. Both then act as the separator, which is acceptable because this field has no use for a grouping sign.

For the second case I select the decimals instead of only moving the cursor past the separator. With m_digits at one, moving alone would leave the 7 with the candidate "15,75", which has two decimals and is refused, so the operator would still be stuck. The selection lets the next digit replace the old decimals, and the text is unchanged until that digit arrives.

The jump applies when nothing is selected and the character at the cursor is the separator. Text with two adjacent separators is not a number, so no key that is taken today gets lost. The check belongs before candidate.replace and the maxLength comparison, since moving the selection adds no character and should work in a full field as well. If the separator is the last character, as in "12,", the selection has length zero and the cursor simply ends up behind it.

An exponent needs some care. In "1,5e2" the decimals stop at the 'e', and selecting to the end of the text would let the next digit wipe out the exponent. acceptsText already finds that boundary when it counts decimals. I want the count and the selection to agree on it, so that calculation moves into a small file-local function that both use. The result of acceptsText stays the same, because the function still returns the position of the 'e' or, without one, the size of the text. File-local functions also leave the class declaration alone.

Tests should pin the keypad dot giving "12,5" in a comma field and the keypad comma doing the same job in a dot field, while a main-keyboard dot in a comma field still leaves the text alone. They should also cover ",7" typed at position 2 of "15,5" giving "15,7", and a comma typed at position 1 of "1,5e2" selecting only the 5. A field with zero digits should go on refusing the keypad key; typeCharacter probably ensures that already, but it deserves a check.

@@ -2,8 +2,9 @@
  * A spin box for decimal numbers written with a chosen separator, kept within m_min..m_max at
  * m_digits places. The text lives in the line edit: value() reparses and clamps it, and setValue
  * always writes the clamped, formatted number. Typed keys pass through typeCharacter, which lets
- * in only text that parses, lies in range and has no more than m_digits decimals. Escape, and
- * leaving out of range, restore the value held on entering.
+ * in only text that parses, lies in range and has no more than m_digits decimals. The keypad's
+ * decimal key counts as the separator, and a separator typed right before the one in the text
+ * moves on to the decimals. Escape, and leaving out of range, restore the value held on entering.
  */
 #include "widgets/DecimalSpinBox.h"
 
@@ -16,6 +17,24 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The keypad's decimal key sends '.' or ',' as the keyboard layout has it, whatever separator the
+// field was given. The same signs on the main keyboard are not meant here.
+bool isKeypadDecimal(const QKeyEvent& event) {
+    return (event.modifiers() & Qt::KeypadModifier) &&
+           (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
+}
+
+// The position just behind the decimals that follow the separator at the given position: that of
+// an 'e', or the end of the text.
+qsizetype decimalsEnd(const QString& text, qsizetype separator) {
+    const qsizetype exponent = text.indexOf(u'e', separator);
+    return exponent < 0 ? text.size() : exponent;
+}
+
+} // namespace
 
 DecimalSpinBox::DecimalSpinBox(QChar decimalSeparator, QWidget* parent)
     : QAbstractSpinBox(parent), m_separator(decimalSeparator) {
@@ -117,10 +136,7 @@
     const qsizetype separator = candidate.indexOf(m_separator);
     if (separator < 0)
         return true;
-    qsizetype end = candidate.indexOf(u'e', separator);
-    if (end < 0)
-        end = candidate.size();
-    return end - separator - 1 <= m_digits;
+    return decimalsEnd(candidate, separator) - separator - 1 <= m_digits;
 }
 
 void DecimalSpinBox::typeCharacter(QChar character) {
@@ -132,6 +148,15 @@
     // the cursor.
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int length = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
+    // A separator typed right before the one already there moves on to the decimals and selects
+    // them, so the next digit replaces them: ",7" typed before the comma of "15,5" gives "15,7".
+    if (character == m_separator && length == 0 && start < candidate.size() &&
+        candidate.at(start) == m_separator) {
+        const int decimals = start + 1;
+        const int end = static_cast<int>(decimalsEnd(candidate, start));
+        edit->setSelection(decimals, end - decimals);
+        return;
+    }
     candidate.replace(start, length, character);
     if (edit->maxLength() < candidate.size())
         return;
@@ -172,7 +197,8 @@
     // Control and Alt combinations, like keys that type nothing, go on to the base class.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (!command && typed.size() == 1 && typed.at(0).isPrint()) {
-        typeCharacter(typed.at(0));
+        // The keypad's decimal key stands for the separator, whichever sign the layout gives it.
+        typeCharacter(isKeypadDecimal(*event) ? m_separator : typed.at(0));
         event->accept();
         return;
     }
